The saver runs a separate dialog for each offered picture, but the tests never have two dialogs open together. The stand-in dialog programs answer at once, or hang until they are killed, so nothing checks that dialogs open at the same time stay independent. Please cover several dialogs open at once: answers in any order, one cancelled beside another, two unwritable places falling back to the pictures folder, and closing the game with two open. Also check that an open dialog holds up neither the offer nor the polling. Mixed-up pictures would lose a player's work silently.

DesktopSaver keeps a list of open dialogs, and each entry holds its own process id, output, picture bytes and proposed name. The header promises that each offer runs its own dialog and that the game never waits on it. That promise matters most when two dialogs are open together, because that is when one picture could end up with the other's answer.

The present fixture cannot create that situation in a controlled way. The `dialog` helper builds a script that prints a fixed answer and exits with a fixed status, so the dialog is over almost as soon as it starts. Every run of the same script also gives the same answer, so two offers on one saver cannot be told apart by what their dialogs choose. `waitFor` has a matching limit: it polls until `pending()` is 0, so a test cannot stop at the moment when one dialog has ended and another is still open.

The test named `WithoutAnyDialogThePicturesFolderGetsANewNameEachTime` does make two offers on one saver, but its program is `no-such-dialog`, so no dialog ever opens. It says something about naming in the fallback folder and nothing about dialogs that are open together.

What I need is a stand-in that stays open until the test ends it, and that knows which run it is. I call it `heldDialog`. Each run takes the lowest free number by creating a directory, because `mkdir` either creates the directory or fails, so two runs cannot take the same number. The run then writes its process id into that directory, which also tells the test that the dialog is running, and waits for a reply file with its number.

I considered telling the runs apart by their command-line arguments, since the proposed file name is probably among them. I reject that, because the tests would then depend on the exact options passed to the dialog program, which is a detail the header leaves open. Numbering the runs needs no such knowledge, but it only matches the offers if the runs start in order. `offerHeld` therefore waits for the process id file of one run before the test makes the next offer.

There are two races to avoid in the stand-in. The process id is written to a temporary name and moved into place, so a test never reads a half-written number. The reply works the same way from the other side: `settle` writes `reply.part` and renames it. If it wrote the final name directly, the script could see the file while it is still empty and take that for a cancel, because an empty reply means exit status 1.

The stand-in must not wait forever either. If `offer` or `poll` blocked on the dialog, an endless script would hang the whole test run instead of failing a check. The script therefore gives up with status 3 after 1500 waits of 0.02 seconds, which is about 30 seconds. A blocking saver would come back only after that, `pending()` would be 0 once it had polled, and the expectation of 1 would fail without any time measurement.

`waitFor` gets a second parameter, `left`, with a default of 0. A call such as `waitFor(saver)` still loops while `pending()` is above 0 and then requires exactly 0, so the existing calls keep their meaning. With two dialogs open and one settled, `waitFor(saver)` as it stands keeps polling for its 500 rounds and then fails with 1 against 0. `waitFor(saver, 1)` returns as soon as the settled dialog is gone, and the test can look at the files at that point.

The main case uses two offers, with bytes `JPEG` for the first and `2` for the second. The test settles run 2 first with `second.jpg`, waits until one dialog is left, and expects `second.jpg` to hold `2` while `first.jpg` does not exist. Then it settles run 1 with `first.jpg` and expects `JPEG` there, with `second.jpg` unchanged. Answering in reverse order is deliberate, because a saver that matched answers to pictures by position would pass if the order were the same.

The cancel case settles run 1 with an empty reply and checks that the second dialog remains and that no picture was saved. I pass `dir_` itself as the fallback folder here, because it exists. A fallback folder that had not been created could make a wrong save fail quietly, and the check for a missing file would then prove little.

The fallback case sends both dialogs to a folder named `gone`, which does not exist. After the first dialog ends, `Plum Twist.jpg` must hold `JPEG` and `Plum Twist 2.jpg` must not exist yet. After the second ends, `Plum Twist 2.jpg` must hold `2` and the first file must be untouched. This follows from the header, which sends a picture to the pictures folder when the chosen place cannot be written, and never replaces an earlier picture there.

For closing, the present test covers a single dialog, and it contains both a wait for a file and a wait for a process group to disappear. The new closing test needs the same two waits, so I move them into `waitForStart` and `expectEnded` and use them in both tests. The checks stay equally strict: a missing file is still a fatal failure, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `kill` on the group must still return -1. Only the failure text of the second check becomes more general, since in the new test the dialog itself could be the process left behind.

The new closing test first confirms with `kill(pid, 0)` that both dialogs are alive, so that their later absence means something. It then resets the saver, requires that this takes less than 10 seconds, and checks that both process groups are gone and no picture was saved. The header speaks of a second, but I keep the loose bound that the present test uses, so that a loaded machine does not fail it. The stand-ins would otherwise stay for about 30 seconds, so the bound still tells the two outcomes apart.

All of this stays within the test fixture and the public interface of the saver, and each expectation rests on the header or on behaviour that the single-dialog tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention dialogs that are open at once. One thing remains to be kept in mind: the stand-in uses a fractional `sleep`, which the common desktop systems accept although the POSIX standard only requires whole seconds.

@@ -1,7 +1,8 @@
 // The desktop save dialog: the chosen file written whole with the permission bits of the file it
 // replaces, cancel changing nothing, a failed dialog and a missing one both leading to the
 // pictures-folder fallback that never replaces an earlier picture, the dialog's error output kept
-// off the terminal, and closing the game never held up by a dialog.
+// off the terminal, dialogs open at once each settling only their own picture, and closing the
+// game never held up by a dialog.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,16 +51,60 @@
   std::string dialog(const std::string& answer, int status) {
     return script("printf '%s\\n' '" + answer + "'\nexit " + std::to_string(status));
   }
+  // A stand-in dialog program that stays open until settle() ends it. Its runs are numbered from 1
+  // in the order they start; one that is never settled gives up with an error after half a minute.
+  std::string heldDialog() {
+    const std::string turn = dir_.string() + "/turn-";
+    const std::string reply = dir_.string() + "/reply-";
+    return script("n=1\n"
+                  "while ! mkdir '" + turn + "'$n 2>/dev/null; do n=$((n + 1)); done\n"
+                  "echo $$ > '" + turn + "'$n/pid.tmp\n"
+                  "mv '" + turn + "'$n/pid.tmp '" + turn + "'$n/pid\n"
+                  "i=0\n"
+                  "until [ -e '" + reply + "'$n ]; do\n"
+                  "  i=$((i + 1))\n"
+                  "  [ $i -le 1500 ] || exit 3\n"
+                  "  sleep 0.02\n"
+                  "done\n"
+                  "read -r chosen < '" + reply + "'$n\n"
+                  "[ -n \"$chosen\" ] || exit 1\n"
+                  "printf '%s\\n' \"$chosen\"");
+  }
+  // The file in which run number `turn` of heldDialog() leaves its process id.
+  fs::path pidFile(int turn) const { return dir_ / ("turn-" + std::to_string(turn)) / "pid"; }
+  // Ends run number `turn` of heldDialog(): with `chosen` as its answer, or cancelled when empty.
+  void settle(int turn, const std::string& chosen) {
+    fs::path part = dir_ / "reply.part";
+    std::ofstream(part) << chosen << "\n";
+    fs::rename(part, dir_ / ("reply-" + std::to_string(turn)));  // the dialog sees it whole
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void waitFor(DesktopSaver& saver) {
-    for (int i = 0; i < 500 && saver.pending() > 0; ++i) {
+  // Polls until only `left` dialogs are open.
+  void waitFor(DesktopSaver& saver, size_t left = 0) {
+    for (int i = 0; i < 500 && saver.pending() > left; ++i) {
       saver.poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(saver.pending(), 0u) << "the dialog did not end";
+    ASSERT_EQ(saver.pending(), left) << "the dialog did not end";
+  }
+  // Waits for `mark`, the file a stand-in dialog makes once it runs.
+  static void waitForStart(const fs::path& mark) {
+    for (int i = 0; i < 500 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(mark)) << "the dialog did not start";
+  }
+  // Offers `bytes` and waits until the dialog, run number `turn` of heldDialog(), is open, which
+  // keeps the runs in the order of the offers.
+  void offerHeld(DesktopSaver& saver, const std::vector<uint8_t>& bytes, int turn) {
+    saver.offer(bytes, 800, 600, "Plum Twist.jpg");
+    waitForStart(pidFile(turn));
+  }
+  // Checks that nothing is left of the process group of a dialog closed with the game.
+  static void expectEnded(pid_t pid) {
+    for (int i = 0; i < 200 && ::kill(-pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(::kill(-pid, 0), -1) << "the dialog or its child outlived the closing";
   }
   size_t filesIn(const fs::path& d) { return size_t(std::distance(fs::directory_iterator(d), fs::directory_iterator())); }
 
@@ -83,6 +128,51 @@
   DesktopSaver saver(dialog("", 1), dir_);
   saver.offer(bytes_, 800, 600, "Plum Twist.jpg");
   waitFor(saver);
+  EXPECT_FALSE(fs::exists(dir_ / "Plum Twist.jpg"));
+}
+
+TEST_F(DesktopSaverTest, AnOpenDialogHoldsUpNeitherTheOfferNorTheFrames) {
+  fs::path chosen = dir_ / "mine.jpg";
+  DesktopSaver saver(heldDialog(), dir_);
+  ASSERT_NO_FATAL_FAILURE(offerHeld(saver, bytes_, 1));
+  for (int i = 0; i < 20; ++i) saver.poll();
+  // A saver that waited for the dialog would come back only after the dialog had given up.
+  EXPECT_EQ(saver.pending(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "Plum Twist.jpg"));
+  settle(1, chosen.string());
+  waitFor(saver);
+  EXPECT_EQ(read(chosen), "JPEG");
+}
+
+TEST_F(DesktopSaverTest, DialogsOpenTogetherEachSaveTheirOwnPicture) {
+  fs::path first = dir_ / "first.jpg";
+  fs::path second = dir_ / "second.jpg";
+  DesktopSaver saver(heldDialog(), dir_);
+  ASSERT_NO_FATAL_FAILURE(offerHeld(saver, bytes_, 1));
+  ASSERT_NO_FATAL_FAILURE(offerHeld(saver, {'2'}, 2));
+  EXPECT_EQ(saver.pending(), 2u);
+  settle(2, second.string());  // the later dialog is answered first
+  waitFor(saver, 1);
+  EXPECT_EQ(read(second), "2");
+  EXPECT_FALSE(fs::exists(first));
+  settle(1, first.string());
+  waitFor(saver);
+  EXPECT_EQ(read(first), "JPEG");
+  EXPECT_EQ(read(second), "2");
+  EXPECT_FALSE(fs::exists(dir_ / "Plum Twist.jpg"));
+}
+
+TEST_F(DesktopSaverTest, CancellingOneDialogLeavesTheOtherOpen) {
+  fs::path kept = dir_ / "kept.jpg";
+  DesktopSaver saver(heldDialog(), dir_);
+  ASSERT_NO_FATAL_FAILURE(offerHeld(saver, bytes_, 1));
+  ASSERT_NO_FATAL_FAILURE(offerHeld(saver, {'2'}, 2));
+  settle(1, "");
+  waitFor(saver, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "Plum Twist.jpg"));
+  settle(2, kept.string());
+  waitFor(saver);
+  EXPECT_EQ(read(kept), "2");
   EXPECT_FALSE(fs::exists(dir_ / "Plum Twist.jpg"));
 }
 
@@ -150,6 +240,21 @@
   EXPECT_EQ(read(dir_ / "Plum Twist.jpg"), "JPEG");
 }
 
+TEST_F(DesktopSaverTest, ThePicturesFolderTakesEachPictureOnlyWhenItsOwnDialogEnds) {
+  const std::string unwritable = (dir_ / "gone" / "mine.jpg").string();
+  DesktopSaver saver(heldDialog(), dir_);
+  ASSERT_NO_FATAL_FAILURE(offerHeld(saver, bytes_, 1));
+  ASSERT_NO_FATAL_FAILURE(offerHeld(saver, {'2'}, 2));
+  settle(1, unwritable);
+  waitFor(saver, 1);
+  EXPECT_EQ(read(dir_ / "Plum Twist.jpg"), "JPEG");
+  EXPECT_FALSE(fs::exists(dir_ / "Plum Twist 2.jpg")) << "the other dialog is still open";
+  settle(2, unwritable);
+  waitFor(saver);
+  EXPECT_EQ(read(dir_ / "Plum Twist.jpg"), "JPEG");
+  EXPECT_EQ(read(dir_ / "Plum Twist 2.jpg"), "2");
+}
+
 TEST_F(DesktopSaverTest, TheDialogsErrorOutputStaysOffTheTerminalAndItsSettingsInMemory) {
   fs::path chosen = dir_ / "mine.jpg";
   fs::path seen = dir_ / "backend";
@@ -172,8 +277,7 @@
                      group.string() + "'\nsleep 60 &\nwait\nwait";
   auto saver = std::make_unique<DesktopSaver>(script(body), dir_ / "fallback");
   saver->offer(bytes_, 800, 600, "Plum Twist.jpg");
-  for (int i = 0; i < 500 && !fs::exists(group); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(group)) << "the dialog did not start";
+  ASSERT_NO_FATAL_FAILURE(waitForStart(group));
   pid_t pid = std::stoi(read(group));
 
   auto start = std::chrono::steady_clock::now();
@@ -183,9 +287,23 @@
   // while the dialog itself would have held on for a minute.
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_GE(took, std::chrono::milliseconds(900)) << "the dialog was given its second";
-  for (int i = 0; i < 200 && ::kill(-pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(::kill(-pid, 0), -1) << "the dialog's child outlived it";
+  expectEnded(pid);
   EXPECT_FALSE(fs::exists(dir_ / "fallback" / "Plum Twist.jpg")) << "a picture whose dialog was open at closing is not saved";
+}
+
+TEST_F(DesktopSaverTest, ClosingWithTwoDialogsOpenEndsBothAndSavesNeither) {
+  auto saver = std::make_unique<DesktopSaver>(heldDialog(), dir_);
+  ASSERT_NO_FATAL_FAILURE(offerHeld(*saver, bytes_, 1));
+  ASSERT_NO_FATAL_FAILURE(offerHeld(*saver, {'2'}, 2));
+  const pid_t pids[] = {std::stoi(read(pidFile(1))), std::stoi(read(pidFile(2)))};
+  for (pid_t pid : pids) ASSERT_EQ(::kill(pid, 0), 0) << "the dialog is not open";
+
+  auto start = std::chrono::steady_clock::now();
+  saver.reset();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10));  // loose, yet well short of the dialogs' half minute
+  for (pid_t pid : pids) expectEnded(pid);
+  EXPECT_FALSE(fs::exists(dir_ / "Plum Twist.jpg"));
 }
 
 TEST_F(DesktopSaverTest, AFailedWriteLeavesNoFileBehind) {
